The test graphics backend can only refuse a device operation outright. A test cannot say that full-screen creation fails while windowed creation works, that one back buffer size fails on reset, or that a depth format is unavailable for one screen format only. Display mode queries, format checks, cooperative level checks and back buffer reads cannot be refused by name at all. Let entries in `Script.Refuse` carry details after the operation name, worded as in the log, and honour them for these calls too. Existing plain names, scripted results and log texts must keep working as they do.

The test backend exists so that framework code can meet failures that a real display rarely produces on demand. Today the device operations ask `state_.Refuses` with a bare operation name, such as `"Reset"` or `"Clear"`, and that is an exact lookup in the `Script.Refuse` set. The parameters of the call go into the log entry, but they play no part in the decision to refuse it. A refusal is therefore all or nothing for each operation.

Real failures are seldom like that. A driver may reject an exclusive full-screen device and accept a windowed one, or accept a depth format with a 32-bit screen and reject it with a 16-bit one. Fallback code chooses its next attempt from exactly these differences. With `"Reset"` refused, every attempt fails once the queued results run out, so a test cannot show that the second attempt succeeds because its parameters are different. `ResetResults` can script the order of outcomes, but then the test pins the number of calls rather than the reason for the failure.

`CheckDeviceFormat` has the same limitation in another form. It returns `kGfxInvalidCall` for an unknown screen format, and otherwise it looks only at whether `format` is in the depth or texture set. `adapterFormat` has no further influence, so a format that depends on the screen format cannot be scripted. In addition, `AdapterDisplayMode`, `TestCooperativeLevel` and `ReadBackBuffer` do not consult the refusal set, and neither does `EnumAdapterModes`.

The log already has a vocabulary for the details. An entry such as `CreateDevice.Hardware 1024x768 X8R8G8B8 fullscreen` names the operation first and then lists its parameters as separate words. I want a refused name to use the same words: the first must equal the operation, and the remaining ones must occur in the description of the call in the same order, with other words allowed between them. A test author can then read the wording straight from a log.

I considered matching a plain prefix of the log entry, as `Count` does. That is enough for `Reset 1024x768`, but it cannot express `Reset fullscreen`, because the size and the format come before that word. A prefix without word boundaries would also let a refused `1024x76` match the size `1024x768`. Comparing whole words in order avoids both problems and costs only a short loop. Another option is a structured rule type in the script, but that would change the shared header for something the existing set of strings can already hold.

Plain names stay compatible because a name with one word has no details to check. `Clear` still covers each `Clear` call, and `CreateDevice.Hardware` still covers only hardware creation. `CreateDevice` alone still matches neither kind, since the first word has to be equal and not merely a beginning. A name that is empty or holds only white space yields no words, and I reject it explicitly so that it cannot match everything or read past the end of a vector.

Take a script that refuses `CreateDevice.Hardware fullscreen`, and a hardware request for 1024 by 768 in `X8R8G8B8`, full screen, with no device existing. The present code looks up exactly `CreateDevice.Hardware`, does not find it, and makes the device. With the new matching the description starts with the same operation and contains `fullscreen`, so the call returns `kGfxNotAvailable`. The same request with `Windowed` set describes itself as `windowed`, does not match, and creates the device.

For formats, take a refused `CheckDeviceFormat R5G6B5 D24S8` while `D24S8` is in `DepthFormats`. At present a depth-stencil surface check for `D24S8` gives `kGfxOk` with both `R5G6B5` and `X8R8G8B8` as the screen format. Afterwards the `R5G6B5` check gives `kGfxNotAvailable` and the `X8R8G8B8` check still gives `kGfxOk`. I keep the test for an unknown screen format ahead of the refusal, so that programming error is still reported as `kGfxInvalidCall`.

Inside the device, the sequence of recording, checking and answering is written out several times, and `Simple` covers only the scene brackets. I turn it into `Answer`, which records the call and gives `kGfxFail` when it is refused. An overload takes a queue of scripted results, and a queued result still wins over the refusal, as it does now for `Reset` and `Present`. `TestCooperativeLevel` uses the same overload, so its queue also comes first, and a refusal applies only when that queue is empty. In `Reset`, the check for an unknown back buffer format still follows the answer, and the parameters are still adopted only on success.

The calls that are not logged today need some care. Tests in this program count log entries by prefix, for example `CreateDevice.` and `Reset`, and others may compare positions in the log. I therefore leave `EnumAdapterModes`, `AdapterDisplayMode` and `ReadBackBuffer` out of the log and build their description only for the matching. The texts that are logged keep their wording, because the size and format part merely moves into a small helper that joins the same pieces.

For `EnumAdapterModes` I describe the mode that would be returned and not its index. `EnumAdapterModes 1024x768 X8R8G8B8 75Hz` says what is unavailable and survives a reordering of `Script.Modes`, whereas an index would not. The refusal is decided only after the index has reached its mode, so the other indices keep their meaning, and `mode` is left untouched when the call is refused. The entry object answers refusals with `kGfxNotAvailable`, which is what `CreateDevice` already does, while the device keeps `kGfxFail`.

There is one ambiguity to accept. A single detail after `CheckDeviceFormat` matches either of the two formats in the description, so `CheckDeviceFormat X8R8G8B8` covers that format as the screen format and as the texture format. Naming both formats removes the doubt. Likewise `Clear 1 FF102030` picks one flag value and one colour, while `Clear FF102030` picks the colour with any flags. I think this looseness is acceptable in a test script, because the rule itself stays short.

Cost matters a little, since `Present` and the scene brackets run once per frame and this backend is also used by a benchmark. I split the description into words only when the refusal set has entries, so an unscripted run does no parsing. `std::find` and `std::any_of` need `<algorithm>`, which `std::copy` in `ReadBackBuffer` already calls for, and the splitting needs `<sstream>`. The drawing operations probably ask `Refuses` directly in their own source, so their plain method names should be unaffected.

Tests should pin a refused full-screen creation next to an accepted windowed one, and a refused reset size next to another size that succeeds and updates `Parameters`. They should also check one depth format against two screen formats, and an incomplete word such as `Reset 1024x76` that must not match. A queued `kGfxOk` in `ResetResults` should still beat a refused `Reset`. Finally, a refused `ReadBackBuffer` should return `kGfxFail`, leave the caller's pixels alone and add nothing to the log.

@@ -1,6 +1,8 @@
 #include "framework/platform/TestGfx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "framework/platform/TestDrawing.h"
 
@@ -8,13 +10,57 @@
 
 namespace {
 
-// Describes presentation parameters for the log: size, format, windowed or full screen, retrace wait.
+// Describes a size and a format ("800x600 R5G6B5").
+std::string DescribeSurface(std::uint32_t width, std::uint32_t height, GfxFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + TestFormatName(format);
+}
+
+// Describes a display mode: size, format and refresh rate ("800x600 R5G6B5 60Hz").
+std::string DescribeMode(const GfxDisplayMode& mode) {
+  return DescribeSurface(mode.Width, mode.Height, mode.Format) + " " +
+         std::to_string(mode.RefreshRate) + "Hz";
+}
+
+// Describes presentation parameters for the log: size, format, windowed or full screen, retrace wait, depth.
 std::string DescribeParameters(const GfxPresentParameters& p) {
-  std::string text = std::to_string(p.BackBufferWidth) + "x" + std::to_string(p.BackBufferHeight) + " " +
-                     TestFormatName(p.BackBufferFormat) + (p.Windowed ? " windowed" : " fullscreen");
+  std::string text = DescribeSurface(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat) +
+                     (p.Windowed ? " windowed" : " fullscreen");
   if (p.PresentationInterval == GfxPresentInterval::One) text += " vsync";
   if (p.EnableAutoDepthStencil) text += " depth " + TestFormatName(p.AutoDepthStencilFormat);
   return text;
+}
+
+// Splits a text into its words at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a refused name covers a call, given as the words of its description. The name's first word must be
+// the operation; its other words are details that must all occur in the call in the same order, with or
+// without other words between them. "Reset" covers every reset, "Reset fullscreen" only full screen ones.
+bool Covers(const std::string& refused, const std::vector<std::string>& call) {
+  const std::vector<std::string> wanted = Words(refused);
+  if (wanted.empty() || wanted.front() != call.front()) return false;
+  auto from = call.begin() + 1;
+  for (auto detail = wanted.begin() + 1; detail != wanted.end(); ++detail) {
+    from = std::find(from, call.end(), *detail);
+    if (from == call.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Whether the script refuses the call, described as in the log: the operation, then its details.
+bool RefusesCall(const TestGfxState& state, const std::string& call) {
+  const std::set<std::string>& refuse = state.Script.Refuse;
+  if (refuse.empty()) return false;
+  const std::vector<std::string> words = Words(call);
+  return std::any_of(refuse.begin(), refuse.end(),
+                     [&words](const std::string& refused) { return Covers(refused, words); });
 }
 
 // Takes the next scripted result, or `otherwise` when none is left.
@@ -36,46 +82,44 @@
   }
 
   GfxResult GetDeviceCaps(GfxDeviceCaps& caps) override {
-    state_.Record("GetDeviceCaps");
-    if (state_.Refuses("GetDeviceCaps")) return kGfxFail;
-    caps = state_.Script.Caps;
-    return kGfxOk;
+    const GfxResult result = Answer("GetDeviceCaps");
+    if (GfxSucceeded(result)) caps = state_.Script.Caps;
+    return result;
   }
 
   GfxResult Reset(const GfxPresentParameters& parameters) override {
-    state_.Record("Reset " + DescribeParameters(parameters));
-    GfxResult result = Next(state_.Script.ResetResults, state_.Refuses("Reset") ? kGfxFail : kGfxOk);
+    GfxResult result = Answer("Reset " + DescribeParameters(parameters), state_.Script.ResetResults);
     if (GfxSucceeded(result) && parameters.BackBufferFormat == GfxFormat::Unknown) result = kGfxInvalidCall;
     if (GfxSucceeded(result)) Adopt(parameters);
     return result;
   }
 
-  GfxResult Present() override {
-    state_.Record("Present");
-    return Next(state_.Script.PresentResults, state_.Refuses("Present") ? kGfxFail : kGfxOk);
-  }
+  GfxResult Present() override { return Answer("Present", state_.Script.PresentResults); }
 
   GfxResult TestCooperativeLevel() override {
-    state_.Record("TestCooperativeLevel");
-    return Next(state_.Script.CooperativeLevels, kGfxOk);
-  }
-
-  GfxResult BeginScene() override { return Simple("BeginScene"); }
-  GfxResult EndScene() override { return Simple("EndScene"); }
+    return Answer("TestCooperativeLevel", state_.Script.CooperativeLevels);
+  }
+
+  GfxResult BeginScene() override { return Answer("BeginScene"); }
+  GfxResult EndScene() override { return Answer("EndScene"); }
 
   GfxResult Clear(std::uint32_t flags, std::uint32_t colorArgb, float, std::uint32_t) override {
     char text[48];
     std::snprintf(text, sizeof text, "Clear %u %08X", flags, colorArgb);
-    state_.Record(text);
-    if (state_.Refuses("Clear")) return kGfxFail;
-    if (flags & kGfxClearTarget) state_.BackBuffer.assign(state_.BackBuffer.size(), colorArgb);
-    return kGfxOk;
+    const GfxResult result = Answer(text);
+    if (GfxSucceeded(result) && (flags & kGfxClearTarget)) {
+      state_.BackBuffer.assign(state_.BackBuffer.size(), colorArgb);
+    }
+    return result;
   }
 
   GfxResult ReadBackBuffer(std::uint32_t* pixels, std::uint32_t width, std::uint32_t height) override {
     if (width != state_.Parameters.BackBufferWidth || height != state_.Parameters.BackBufferHeight) {
       return kGfxInvalidCall;
     }
+    // Refusable like the other calls, but not logged.
+    const std::string surface = DescribeSurface(width, height, state_.Parameters.BackBufferFormat);
+    if (RefusesCall(state_, "ReadBackBuffer " + surface)) return kGfxFail;
     std::copy(state_.BackBuffer.begin(), state_.BackBuffer.end(), pixels);
     return kGfxOk;
   }
@@ -90,9 +134,16 @@
   }
 
  private:
-  GfxResult Simple(const std::string& name) {
-    state_.Record(name);
-    return state_.Refuses(name) ? kGfxFail : kGfxOk;
+  // Logs the call and answers it: kGfxFail when the script refuses it, else kGfxOk.
+  GfxResult Answer(const std::string& call) {
+    state_.Record(call);
+    return RefusesCall(state_, call) ? kGfxFail : kGfxOk;
+  }
+
+  // The same for a call with scripted results: these come first, a refusal counts when none is left.
+  GfxResult Answer(const std::string& call, std::deque<GfxResult>& results) {
+    const GfxResult otherwise = Answer(call);
+    return Next(results, otherwise);
   }
 
   TestGfxState& state_;
@@ -120,11 +171,12 @@
   return count;
 }
 
-// The index-th scripted display mode of the format.
+// The index-th scripted display mode of the format, unless the script refuses that mode. Not logged.
 GfxResult TestGfxApi::EnumAdapterModes(GfxFormat format, std::uint32_t index, GfxDisplayMode& mode) {
   for (const GfxDisplayMode& candidate : state_.Script.Modes) {
     if (candidate.Format != format) continue;
     if (index-- == 0) {
+      if (RefusesCall(state_, "EnumAdapterModes " + DescribeMode(candidate))) return kGfxNotAvailable;
       mode = candidate;
       return kGfxOk;
     }
@@ -132,30 +184,37 @@
   return kGfxInvalidCall;
 }
 
-// The scripted current display mode.
+// The scripted current display mode, unless the script refuses the query. Not logged.
 GfxResult TestGfxApi::AdapterDisplayMode(GfxDisplayMode& mode) {
-  mode = state_.Script.Current;
+  const GfxDisplayMode& current = state_.Script.Current;
+  if (RefusesCall(state_, "AdapterDisplayMode " + DescribeMode(current))) return kGfxNotAvailable;
+  mode = current;
   return kGfxOk;
 }
 
-// Accepts the scripted depth or texture formats; an unknown screen format is an error.
+// Accepts the scripted depth or texture formats, except in the combinations of screen format and format
+// that the script refuses; an unknown screen format is an error.
 GfxResult TestGfxApi::CheckDeviceFormat(GfxFormat adapterFormat, std::uint32_t usage, GfxResourceType type,
                                         GfxFormat format) {
-  state_.Record("CheckDeviceFormat " + TestFormatName(adapterFormat) + " " + TestFormatName(format));
+  const std::string call =
+      "CheckDeviceFormat " + TestFormatName(adapterFormat) + " " + TestFormatName(format);
+  state_.Record(call);
   if (adapterFormat == GfxFormat::Unknown) return kGfxInvalidCall;
+  if (RefusesCall(state_, call)) return kGfxNotAvailable;
   const bool depth = (usage & kGfxUsageDepthStencil) != 0 && type == GfxResourceType::Surface;
   const std::set<GfxFormat>& accepted = depth ? state_.Script.DepthFormats : state_.Script.TextureFormats;
   return accepted.count(format) ? kGfxOk : kGfxNotAvailable;
 }
 
-// Makes the test device unless the script refuses this vertex processing, a device exists or the
-// back buffer format is unknown.
+// Makes the test device unless the script refuses this vertex processing or these parameters, a device
+// exists or the back buffer format is unknown.
 GfxResult TestGfxApi::CreateDevice(PlatformWindow*, GfxVertexProcessing processing,
                                    const GfxPresentParameters& parameters,
                                    std::unique_ptr<GfxApiDevice>& device) {
   const std::string kind = processing == GfxVertexProcessing::Hardware ? "Hardware" : "Software";
-  state_.Record("CreateDevice." + kind + " " + DescribeParameters(parameters));
-  if (state_.Refuses("CreateDevice." + kind) || state_.DeviceExists) return kGfxNotAvailable;
+  const std::string call = "CreateDevice." + kind + " " + DescribeParameters(parameters);
+  state_.Record(call);
+  if (RefusesCall(state_, call) || state_.DeviceExists) return kGfxNotAvailable;
   if (parameters.BackBufferFormat == GfxFormat::Unknown) return kGfxInvalidCall;
   auto created = std::make_unique<TestGfxDevice>(state_);
   created->Adopt(parameters);
